The options that take a time each fix their own unit: --period, --prefill-step and --erase-seconds read seconds, --prefill reads days and --delay reads milliseconds. A history of six hours has to be written as 0.25, and it is easy to type a value meant for another unit. These options should also accept a number with a unit (ms, s, m, h or d), as in 500ms or 6h. Plain numbers must keep their present meaning, --delay must still come to whole milliseconds, and the usage text should explain the units.

The command line mixes three time scales. `--period`, `--prefill-step` and `--erase-seconds` go through `parseSeconds`, and so does `--prefill`, although its target is `prefillDays`. `--delay` uses `parseNumber` directly on `delayMs`, which is an unsigned count of milliseconds. The user has to remember which scale belongs to which option and convert by hand.

The cause is that `parseSeconds` only accepts text that is a number from start to end. It calls `parseNumber`, which requires `from_chars` to stop at the end of the text, and then checks that the result is not negative. The function never learns a unit, and its name is already wrong for `--prefill`, where the same number means days.

Two inputs show the effect. With the present lines, `--prefill 6h` fails because `from_chars` stops at the `h`, so the user must write `--prefill 0.25`. Likewise `--delay 1.5s` is refused, because `parseNumber` on an unsigned stops at the decimal point. With the new lines, the first stores 0.25 in `prefillDays` and the second stores 1500 in `delayMs`.

I replace `parseSeconds` with `parseTime`, which takes the option's own unit as an argument and delivers the value in that unit. Each table entry then says which unit its field is in: `Second` for three of them and `Day` for `--prefill`. The fields in `Options` keep their names, types and meaning, so the code that reads them needs no change.

The obvious alternative is to convert everything to seconds and have the fields hold seconds. That would change the meaning of `prefillDays` and `delayMs`, which belong to the headers and are probably read in several places. Another alternative is a separate option per unit, but that multiplies names and raises the question of which one wins when two are given. A suffix on the value avoids both problems.

A plain number must give exactly the double it gives today. `parseTime` therefore stores it without any arithmetic when nothing follows the number. A value whose suffix is the option's own unit is not converted either, because multiplying by a length and dividing by the same length can change the last bit. So `--period 1.1s` and `--period 1.1` produce the same double, and the existing `--period=2.5` in the device logic test still produces 2.5.

The unit lengths are held in milliseconds, so all five are whole numbers that a double represents exactly. For `6h` with `Day` as the own unit, the calculation is 6 times 3600000, divided by 86400000, which is 0.25. Multiplying before dividing matters here, because the ratio of an hour to a day is not exact in binary. If lengths were held in seconds, a millisecond would be 0.001 and would already carry an error.

The suffix is compared as a whole with the table, not by its first letter, so `5m` is five minutes and `5ms` is five milliseconds. Anything the table does not contain is refused, including an upper-case `5M`, a space before the unit as in `5 m`, and a second part as in `1h30m`. The last of these can be written as `90m`, so I see no need for a parser that adds up several parts.

Zero keeps its present treatment. `parseTime` accepts it, and `--period` and `--prefill-step` go on testing for a value above 0 themselves, so `--period 0ms` is refused just as `--period 0` is. A negative number is refused before its suffix is examined, and the test is written as `!(number >= 0.0)` so that a NaN fails it too, as it does in the present comparison.

Conversion adds one new way to go wrong: a huge number can overflow when it is multiplied by a unit length. `--period 1e305d` would become infinity, so a converted result has to be finite. A plain `inf` passes the present check, because `from_chars` reads it and it is not less than zero. I leave that case alone, since plain values are meant to behave as before.

`--delay` needs its own function because its field is an unsigned integer. `parseMilliseconds` first asks whether the whole text is a number without a unit, and if so it hands the text to the same unsigned parse that is used today. That keeps `--delay 1.5` and `--delay 1e3` refused, where going through a double would have quietly allowed `1e3`. Only text that does not parse as a plain number reaches `parseTime`.

For a delay with a unit, the result must be a whole number of milliseconds and must fit in an unsigned. Silently turning `0.5ms` into 0 or 1 would give a delay that the user did not ask for, so it is refused. An exact comparison would be too strict, though, because a decimal fraction of a second can land slightly beside the whole millisecond after the multiplication. I allow a difference of up to a thousandth of a millisecond and store the rounded value. The range check comes before the cast, since converting an out-of-range double to unsigned is undefined.

The usage text has to change along with the parsing, because placeholders such as `SECONDS`, `DAYS` and `MS` would suggest that only one unit is possible. I use `TIME` for these options, write the defaults with units, and add a short section that lists the suffixes and the meaning of a plain number. The 300 seconds of `--prefill-step` appear there as 5m, which is the same default in a more readable form. The name `--erase-seconds` stays, since scripts may pass it, even though `--erase-seconds 500ms` reads a little oddly. The comment at the top of the file gains a sentence on the rule for units.

A test should pin down both sides of the rule. For the new forms, it should check that `--period 500ms` gives 0.5, `--prefill 6h` gives 0.25, `--prefill-step 5m` gives 300 and `--delay 1.5s` gives 1500. For plain numbers, it should check that `--prefill 2` is still two days and `--delay 20` is still 20 milliseconds. The refusals worth covering are `--period 0s`, `--period 5x`, `--delay 1.5`, `--delay 0.5ms` and a delay such as `100d`, which is 8640000000 milliseconds and does not fit in a 32-bit unsigned.

@@ -2,14 +2,18 @@
  * Parses the command line into an Options value through two tables: flags that set a bool when
  * named, and valued options whose setter parses the text into its field and returns false on a bad
  * value. Each argument is looked up in the flags first, then in the setters; a value comes after
- * "=" or in the next argument. UsageText describes every option.
+ * "=" or in the next argument. A time may carry a unit (ms, s, m, h or d); without one it is in the
+ * unit of the field it sets, which is seconds, days or milliseconds. UsageText describes every
+ * option.
  */
 #include "Options.h"
 
 #include "RegisterOverrides.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 const char* const UsageText =
@@ -27,13 +31,13 @@
     "  --command-table FILE   serve registers 50000.. as the words in FILE (decimal or 0x,\n"
     "                         three per entry), logging by its entries up to a 0 address\n"
     "  --serial T,B,P         registers 110..112 (default 1000,3,0)\n"
-    "  --period SECONDS       one record per command every SECONDS while running (10)\n"
+    "  --period TIME          one record per command every TIME while running (10s)\n"
     "  --seed N               seed of the logged values (1)\n"
     "  --markers              write start/stop marker records (2001/2000)\n"
     "  --run                  start logging at once\n"
-    "  --prefill DAYS         write a history of DAYS days up to now at start\n"
-    "  --prefill-step SECONDS spacing of the history's rounds (300)\n"
-    "  --erase-seconds S      time the erase takes (5)\n"
+    "  --prefill TIME         write a history of TIME (plain number: days) up to now at start\n"
+    "  --prefill-step TIME    spacing of the history's rounds (5m)\n"
+    "  --erase-seconds TIME   time the erase takes (5s)\n"
     "  --dump-image FILE      write the flash image at start and at exit\n"
     "  --record-log FILE      write every logged record as a text line\n"
     "  --control PATH         Unix socket for \"program FILE\", \"dump FILE\", \"status\",\n"
@@ -48,11 +52,15 @@
     "Faults:\n"
     "  --drop-every N         no answer to every Nth request\n"
     "  --corrupt-crc-every N  a wrong CRC on the answer to every Nth request\n"
-    "  --delay MS             answer MS milliseconds late\n"
+    "  --delay TIME           answer TIME (plain number: milliseconds) late\n"
     "  --silent-after N       ignore every request after the Nth\n"
     "  --exception A-B[:C]    answer requests touching registers A..B with exception C (4)\n"
     "  --exception-once A-B[:C]  the same for the first such request only\n"
-    "  --line-rate            send answers at 57600 bit/s, byte by byte\n";
+    "  --line-rate            send answers at 57600 bit/s, byte by byte\n"
+    "Times:\n"
+    "  TIME is a number with a unit: ms, s, m (minutes), h or d, as in 500ms, 1.5m or 6h.\n"
+    "  A plain number is in seconds, but in days for --prefill and in milliseconds for\n"
+    "  --delay. The time given to --delay must come to whole milliseconds.\n";
 
 namespace {
 
@@ -63,9 +71,66 @@
     return error == std::errc() && stop == end;
 }
 
-bool parseSeconds(const std::string& text, double& value) {
+// Lengths of the time units in milliseconds, so that all of them are whole numbers.
+constexpr double Millisecond = 1.0;
+constexpr double Second = 1000.0 * Millisecond;
+constexpr double Minute = 60.0 * Second;
+constexpr double Hour = 60.0 * Minute;
+constexpr double Day = 24.0 * Hour;
+
+std::optional<double> unitLength(const std::string& suffix) {
+    static const std::map<std::string, double> lengths = {
+        {"ms", Millisecond}, {"s", Second}, {"m", Minute}, {"h", Hour}, {"d", Day},
+    };
+    const auto found = lengths.find(suffix);
+    if (found == lengths.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Takes a number with or without a unit and gives the time in ownUnit, which is also the unit of a
+// plain number: with Day, "6h" gives 0.25 and "2" gives 2.
+bool parseTime(const std::string& text, double ownUnit, double& value) {
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     // Zero is allowed here; options that need a positive time check that themselves.
-    return parseNumber(text, value) && value >= 0.0;
+    if (error != std::errc() || !(number >= 0.0)) {
+        return false;
+    }
+    if (stop == end) {
+        value = number;
+        return true;
+    }
+    const auto unit = unitLength(std::string(stop, end));
+    if (!unit) {
+        return false;
+    }
+    // A time already in ownUnit is not converted, so "1.1s" and "1.1" give the same seconds.
+    value = *unit == ownUnit ? number : number * *unit / ownUnit;
+    // A huge number can overflow in the conversion.
+    return std::isfinite(value);
+}
+
+// Takes a plain whole number of milliseconds, or a time with a unit that comes to one: "1.5s" gives
+// 1500, while "1.5" and "0.5ms" are refused.
+bool parseMilliseconds(const std::string& text, unsigned& value) {
+    double plain = 0.0;
+    if (parseNumber(text, plain)) {
+        return parseNumber(text, value);
+    }
+    double milliseconds = 0.0;
+    if (!parseTime(text, Millisecond, milliseconds)) {
+        return false;
+    }
+    // A decimal fraction of a unit can miss the whole millisecond by a rounding error.
+    const double whole = std::round(milliseconds);
+    if (whole > std::numeric_limits<unsigned>::max() || std::abs(milliseconds - whole) > 1e-3) {
+        return false;
+    }
+    value = static_cast<unsigned>(whole);
+    return true;
 }
 
 // Takes "A-B", or "A-B:C" with code 4 when C is left out: "100-120:2" gives 100..120 with code 2.
@@ -139,18 +204,19 @@
          [&](const std::string& v) {
              // --period and --prefill-step must be above 0; --prefill and --erase-seconds accept
              // 0.
-             return parseSeconds(v, o.periodSeconds) && o.periodSeconds > 0;
+             return parseTime(v, Second, o.periodSeconds) && o.periodSeconds > 0;
          }},
         {"--seed", [&](const std::string& v) { return parseNumber(v, o.seed); }},
-        {"--prefill", [&](const std::string& v) { return parseSeconds(v, o.prefillDays); }},
+        {"--prefill", [&](const std::string& v) { return parseTime(v, Day, o.prefillDays); }},
         {"--prefill-step",
          [&](const std::string& v) {
-             return parseSeconds(v, o.prefillStepSeconds) && o.prefillStepSeconds > 0;
-         }},
-        {"--erase-seconds", [&](const std::string& v) { return parseSeconds(v, o.eraseSeconds); }},
+             return parseTime(v, Second, o.prefillStepSeconds) && o.prefillStepSeconds > 0;
+         }},
+        {"--erase-seconds",
+         [&](const std::string& v) { return parseTime(v, Second, o.eraseSeconds); }},
         {"--drop-every", count(o.faults.dropEvery)},
         {"--corrupt-crc-every", count(o.faults.corruptEvery)},
-        {"--delay", [&](const std::string& v) { return parseNumber(v, o.faults.delayMs); }},
+        {"--delay", [&](const std::string& v) { return parseMilliseconds(v, o.faults.delayMs); }},
         {"--silent-after",
          [&](const std::string& v) {
              unsigned n = 0;
